The phone number screen accepts a number in many written forms, but the tests paste one form only: "+44 7700 900123" with the US shown. A break in another form would go unnoticed, and a code could then be requested for a wrong number.

Extend coverage to the "00" prefix, a "+" code typed by hand, the bracketed "(0)", a code the shown country already has, a punctuated national number, a paste after typed digits, a paste over the limit, digits of another script, no known region, and a number pasted over a refused one. The program itself stays as it is.

The screen has one job: turn whatever the member enters into one international number and hand it to the flow. The present paste test covers this for a single form. It shows the US, pastes "+44 7700 900123", and expects the field to hold "7700900123", the country button to read "+44" and the flow to receive "enableSMSMethod +447700900123". Numbers copied from a contact card or a web page come in several other notations, and this test says nothing about them.

The cause is partly practical. The paste is written out by hand in that test: it sets the clipboard, focuses the field and sends Ctrl+V. Each further form would repeat those three statements, plus the click on the send button and the reach into the country button for its title. I want these moves in the fixture, next to `type`, so that a new form costs a few lines and reads like the tests around it.

So I give the fixture a `paste` helper, a `clickSend` helper and a `dialCode` helper. The existing paste test and the test that sends "2025550143" move onto them with the same inputs and the same expected values, so neither loses a check. `dialCode` returns "(none)" when the button has no title, which follows the way `tooltipText` reports a missing tooltip and keeps the failure message readable.

`paste` needs one option. By default the text goes in at the caret, which is what a member gets after typing the first digits. When a number has been refused, the natural move is to select all of it and paste another, so the helper can also select the whole field first. I prefer a small enum over a bool here, because `Paste::overAll` explains itself at the call and a bare `true` does not.

I consider a single parameterized test over a table of input and expected number. It would be shorter, but the forms do not all check the same things: one looks at the field halfway through the typing, one compares the selected country, one expects a refusal and one expects a cut. Separate tests with sentence-like names match the neighbouring ones, and a failing name tells directly which form has broken.

Take "0044 7700 900123" pasted while the US is shown. Under the present lines no expectation touches it, so the field could end up with all fourteen digits and the tests would still pass. With the new test the field must hold "7700900123", the button must read "+44" and the flow must get "+447700900123". `PhoneInputModel` documents "00" as equal to "+", so this pins a stated promise and not an accident of the implementation.

Typing the code by hand goes through different intermediate states from pasting it. After "+4" no dialling code is complete, so the text has to stay "+4", the button still reads "+1" and sending is off. The next "4" completes the code: the field empties and the button changes to "+44". If the lone "+" were stripped as punctuation, a member could not type an international number with a "+", and a paste test cannot reveal that. I enter no space straight after the code, because the field is empty at that moment and a space alone would be text without digits.

The form "+44 (0)7700 900123" is common on business cards and easy to get wrong. After the code is taken off, a national number with its leading 0 remains, and that 0 must not be sent. The expected call is again "+447700900123". I check only the button and the call there, and leave open whether the 0 stays in the field, since the number sent is what matters.

The code +1 belongs to more than one country. With Canada shown, pasting "+1 613 555 0143" should leave Canada selected, because the shown country already has that code. The button reads "+1" either way, so comparing titles would prove nothing. I therefore keep the `phoneNumberCountry()` pointer from before the paste and compare it afterwards, with an assertion first that a country is selected at all.

National numbers have forms of their own. "(07700) 900-123" must lose its brackets, space and hyphen and become "07700900123" in the field, while the call carries +44 without the 0. Pasting " 900-123" after typing "7700" must join the digits into "7700900123" and enable the button. This second case also exercises the default of the helper, where the caret sits behind the typed text.

The limit deserves a case because a paste arrives as one edit, so a rule that merely stops further keystrokes would let it through. "77009 00123 45678 9" contains sixteen digits. The field has to keep the first fifteen, "770090012345678", and the button has to stay off, since fifteen digits are no UK number.

Digits of another script look like a number to the member, but the formatter documents that it keeps ASCII digits. Pasting five Arabic-Indic digits therefore has to behave like the letters "abc": an empty field and, after `PhoneNumberFormatter::kRejectionDelay` and the tooltip's fade, the "2fa_verify_number_code_tooltip" text with the invalid state. I write the characters as escapes, so the test does not depend on how an editor shows right-to-left text. I advance the scheduler in two steps, because the tooltip is opened by the first delayed call and only then starts to fade in.

Two cases remain around sending. `make` takes an optional region, so a test can pass none, as on a system whose locale names no country. The screen then shows the US, and "2025550143" goes out as "+12025550143". The other case follows a refused send: a US number pasted over the British one must clear the error look, change the button to "+1" and reach the flow as a second call. Checking both calls in order shows that the first number is not sent again. The test of the freshly built screen also gains a check that its button reads "+44", because the later tests rely on that starting point.

What the tests should pin down is the outcome a member or the flow can observe: the field's text, the code on the button, whether sending is on, and the exact number handed over. I leave out picking from the country list, which is a separate way to choose a country and would need moves inside the popup. The summary comment at the top names the forms now covered, so it stays an accurate guide to the tests. The expectations rest on what the formatter and the input model document, and running them against the real country table still has to confirm the Canadian entry.

@@ -1,5 +1,6 @@
 // The phone number screen: the send button and Return follow the region's lengths, leaving the
-// field checks them, a pasted international number picks its country,
+// field checks them, an international number picks its country, pasted or typed, with "+" or "00",
+// a pasted number loses its punctuation and is cut at the limit,
 // text without digits is refused, a send hands the international number to the flow and waits
 // busy, a failure brings the controls back, and going back enables sending again.
 #include <QClipboard>
@@ -56,6 +57,17 @@
         field().setFocus();
         QTest::keyClicks(&field(), text);
     }
+    // Whether a paste goes in at the caret or takes the place of all the text in the field.
+    enum class Paste { atCaret, overAll };
+    // Pastes with the keyboard, so the field gets the whole text in one edit, spaces and signs
+    // included.
+    void paste(const QString& text, Paste where = Paste::atCaret) {
+        QGuiApplication::clipboard()->setText(text);
+        field().setFocus();
+        if (where == Paste::overAll) field().selectAll();
+        QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+    }
+    void clickSend() { QTest::mouseClick(screen_->actionButton(), Qt::LeftButton); }
     // A click on the screen's background ends the editing.
     void leave() {
         QTest::mouseClick(screen_.get(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -68,6 +80,8 @@
         if (!tooltip || !tooltip->isVisible() || tooltip->dismissIsInProgress()) return "(none)";
         return tooltip->errorMessageView()->messageLabel()->plainText();
     }
+    // What the country button reads, like "+44"; "(none)" without a title.
+    QString dialCode() { return input().countryCodeButton()->title().value_or("(none)"); }
     // True when the field, the send button and the country button are all off and the spinner
     // shows. A false result proves just that one of these is missing, so the failure test also
     // checks the controls one by one.
@@ -97,6 +111,7 @@
     ASSERT_FALSE(input().model().countryCodes().empty());
     EXPECT_EQ(input().model().countryCodes().front()->country(), "Afghanistan") << "sorted US-English names";
     EXPECT_EQ(input().model().phoneNumberCountry()->country(), "United Kingdom");
+    EXPECT_EQ(dialCode(), "+44");
 }
 
 TEST_F(EnterPhoneNumberTest, SendFollowsTheRegionsLengthsAndLeavingChecksThem) {
@@ -125,16 +140,82 @@
 
 TEST_F(EnterPhoneNumberTest, APastedInternationalNumberPicksItsCountry) {
     make(QStringLiteral("US"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("+44 7700 900123"));
-    field().setFocus();
-    QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+    paste("+44 7700 900123");
     // The +44 moves to the country button and the spaces go, leaving the national part; sending
     // joins the two again.
     EXPECT_EQ(field().text(), "7700900123");
-    EXPECT_EQ(input().countryCodeButton()->title(), "+44");
+    EXPECT_EQ(dialCode(), "+44");
     ASSERT_TRUE(screen_->actionButton()->isEnabled());
-    QTest::mouseClick(screen_->actionButton(), Qt::LeftButton);
-    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +447700900123"}));
+    clickSend();
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +447700900123"}));
+}
+
+TEST_F(EnterPhoneNumberTest, APastedDoubleZeroCountsAsAPlus) {
+    make(QStringLiteral("US"));
+    paste("0044 7700 900123");
+    EXPECT_EQ(field().text(), "7700900123");
+    EXPECT_EQ(dialCode(), "+44");
+    clickSend();
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +447700900123"}));
+}
+
+TEST_F(EnterPhoneNumberTest, ACodeTypedAfterAPlusPicksItsCountryOnceComplete) {
+    make(QStringLiteral("US"));
+    type("+4");
+    EXPECT_EQ(field().text(), "+4") << "kept, so that the code can be finished";
+    EXPECT_EQ(dialCode(), "+1");
+    EXPECT_FALSE(screen_->actionButton()->isEnabled());
+    type("4");
+    EXPECT_EQ(field().text(), "");
+    EXPECT_EQ(dialCode(), "+44");
+    type("7700900123");
+    clickSend();
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +447700900123"}));
+}
+
+TEST_F(EnterPhoneNumberTest, TheBracketedZeroOfAnInternationalNumberIsNotSent) {
+    make(QStringLiteral("US"));
+    paste("+44 (0)7700 900123");
+    EXPECT_EQ(dialCode(), "+44");
+    clickSend();
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +447700900123"}));
+}
+
+TEST_F(EnterPhoneNumberTest, ACodeTheShownCountryHasKeepsThatCountry) {
+    make(QStringLiteral("CA"));
+    const auto canada = input().model().phoneNumberCountry();
+    ASSERT_NE(canada, nullptr);
+    paste("+1 613 555 0143");
+    EXPECT_EQ(field().text(), "6135550143");
+    // The button reads "+1" for the US as well, so the country itself is compared.
+    EXPECT_EQ(input().model().phoneNumberCountry(), canada);
+    clickSend();
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +16135550143"}));
+}
+
+TEST_F(EnterPhoneNumberTest, APastedNationalNumberLosesItsPunctuation) {
+    make();
+    paste("(07700) 900-123");
+    EXPECT_EQ(field().text(), "07700900123");
+    EXPECT_EQ(dialCode(), "+44");
+    clickSend();
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +447700900123"}));
+}
+
+TEST_F(EnterPhoneNumberTest, DigitsPastedAtTheCaretJoinTheTypedOnes) {
+    make();
+    type("7700");
+    paste(" 900-123");
+    EXPECT_EQ(field().text(), "7700900123");
+    EXPECT_TRUE(screen_->actionButton()->isEnabled());
+}
+
+TEST_F(EnterPhoneNumberTest, APastedNumberIsCutAtTheLimit) {
+    make();
+    paste("77009 00123 45678 9");
+    EXPECT_EQ(field().text(), "770090012345678") << "the sixteenth digit goes";
+    EXPECT_EQ(screen_->digitCount(), 15);
+    EXPECT_FALSE(screen_->actionButton()->isEnabled()) << "fifteen digits are no UK number";
 }
 
 TEST_F(EnterPhoneNumberTest, AnEmptyFieldLeftShowsNothing) {
@@ -152,6 +233,17 @@
     // The first step reaches the delayed rejection, the second lets the tooltip it opens fade in.
     scheduler_.advance(PhoneNumberFormatter::kRejectionDelay);
     scheduler_.advance(1s);
+    EXPECT_EQ(tooltipText(), loc("2fa_verify_number_code_tooltip"));
+    EXPECT_EQ(input().currentState(), InputState::invalid);
+}
+
+TEST_F(EnterPhoneNumberTest, PastedDigitsOfAnotherScriptAreRefused) {
+    make();
+    // 07700 in Arabic-Indic digits.
+    paste(QStringLiteral("\u0660\u0667\u0667\u0660\u0660"));
+    EXPECT_EQ(field().text(), "");
+    scheduler_.advance(PhoneNumberFormatter::kRejectionDelay);
+    scheduler_.advance(1s);  // the tooltip's fade
     EXPECT_EQ(tooltipText(), loc("2fa_verify_number_code_tooltip"));
     EXPECT_EQ(input().currentState(), InputState::invalid);
 }
@@ -190,8 +282,34 @@
 TEST_F(EnterPhoneNumberTest, TheButtonSendsTheInternationalNumber) {
     make(QStringLiteral("US"));
     type("2025550143");
-    QTest::mouseClick(screen_->actionButton(), Qt::LeftButton);
+    clickSend();
     EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +12025550143"}));
+}
+
+TEST_F(EnterPhoneNumberTest, WithoutARegionTheNumberIsAnAmericanOne) {
+    make(std::nullopt);
+    EXPECT_EQ(dialCode(), "+1");
+    type("2025550143");
+    clickSend();
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +12025550143"}));
+}
+
+TEST_F(EnterPhoneNumberTest, ANumberPastedOverARefusedOneIsSentInItsPlace) {
+    make();
+    type("7700900123");
+    clickSend();
+    ASSERT_TRUE(busy());
+    flow_->lastFailure(failure("refused"));
+    scheduler_.advance(1s);  // the tooltip's fade
+    ASSERT_EQ(tooltipText(), "refused");
+    paste("+1 202 555 0143", Paste::overAll);
+    EXPECT_EQ(tooltipText(), "(none)");
+    EXPECT_EQ(input().currentState(), InputState::valid);
+    EXPECT_EQ(field().text(), "2025550143");
+    EXPECT_EQ(dialCode(), "+1");
+    clickSend();
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"enableSMSMethod +447700900123",
+                                                      "enableSMSMethod +12025550143"}));
 }
 
 TEST_F(EnterPhoneNumberTest, GoingBackBringsTheControlsBackWithTheButtonFollowingTheNumber) {
